The row limit server tests say nothing about one SELECT command whose row limit or offset changes after its text has already been formatted. Cover that case against the real server for the existing statement forms, because a stale LIMIT would silently return the wrong page.

The opening comment of these tests promises that a formatted SELECT returns the rows from offset up to offset + limit, and that limits of 0 or below leave every row. It does not mention a command that is formatted, given another window and formatted again. That case matters because CNACommand keeps its formatted text: pszGetFormatedSQLA builds the text only when it is empty and otherwise returns the existing one. A new window therefore takes effect only because SetRowLimit and SetRowOffset each call ResetFormatedSQL when their value changes.

I want one command per statement form to go through several windows, with each result read from the server. Calling the Formatted helper once per window would not do, since it probably makes a new command on each call and so never meets a kept text. Comparing the SQL strings would also be weaker than comparing ids, because it would tie the test to the spelling of the clause instead of the rows it selects.

The order of the windows is deliberate. Going from limit 7, offset 0 to limit 7, offset 7 changes only the offset, so it depends on SetRowOffset alone. Going on to limit 3, offset 7 changes only the limit, so it depends on SetRowLimit alone. The next window starts at kRows - 1, where only the last row is left although the limit is 3. The final window sets both values back to -1, which must bring back every row and leave no earlier LIMIT behind.

With the setters as they are, the second window should give ids 8 to 14 and the third ids 8 to 10. If SetRowOffset stopped dropping the text, the second window would give ids 1 to 7 again, and the comparison would fail with the statement in the trace. The checks are EXPECT_EQ, so a mismatch does not skip the command's nRelease. The opening comment should name the new case too.

@@ -2,7 +2,8 @@
 // with a row limit and a row offset (or a TOP of its own) returns exactly the rows [offset,
 // offset + limit) of the ordered query, whatever ends the text (";", a locking
 // clause, a comment) and whatever its literals and quoted names hold; limits
-// past 32 bits stay whole, and limits of 0 or below leave every row.
+// past 32 bits stay whole, and limits of 0 or below leave every row. A command
+// whose window changes after its text was formatted returns the new window.
 #include <mysql.h>
 
 #include <algorithm>
@@ -188,6 +189,28 @@
         EXPECT_EQ(Ids(sql), Expected(llLimit > 0 ? llLimit : -1, llOffset));
       }
     }
+  }
+}
+
+TEST_F(RowLimitServerTest, ACommandFormattedAgainReturnsTheRowsOfItsNewWindow) {
+  // Limit and offset: the offset alone changes, then the limit alone, then
+  // the offset to the last row, then both back to none.
+  const std::pair<long long, long long> kWindows[] = {
+      {7, 0}, {7, 7}, {3, 7}, {3, kRows - 1}, {-1, -1}};
+  for (const wchar_t* pszText : kTexts) {
+    CNACommand* pclCommand = new CNACommand(m_pclError, m_pclConnection);
+    pclCommand->AddRef();
+    pclCommand->_SetQueryKind(NA_CMD_SELECT);
+    pclCommand->bComplete(pszText);
+    for (const auto& window : kWindows) {
+      pclCommand->SetRowLimit(window.first);
+      pclCommand->SetRowOffset(window.second);
+      const char* psz = pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL);
+      const std::string sql = psz != nullptr ? psz : "";
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(Ids(sql), Expected(window.first, window.second));
+    }
+    pclCommand->nRelease();
   }
 }
 
